The check in the help entry wrapping test that the words survive intact is hard to follow, because one loop treats the first line differently from the others in three places. It also never notices when the words on the first line begin past their column. Make the check read simply, and hold the first line's words to the same column as the lines below, without losing any existing check.

The loop in EntriesWrapUnderTheirWordsWithinTheWidth does three jobs at once: it checks the width, checks the indentation and rebuilds the words for comparison. The first line begins with the name, so the loop branches on the index three times: to choose `text`, to decide whether the column is checked, and, together with `row.NameAlone`, to decide whether the line contributes words. For a name that overruns the column, `text` is even a meaningless piece of the name. With `--format text|json|openmetrics` and column 26, it is `etrics`, which is computed and then thrown away.

The special treatment also leaves a gap. On the first line, `text` starts at `row.Column`, and any blanks left at its front are skipped before it is appended to `rejoined`. Suppose the name is `0`, the column is 5 and the first line begins with `  0   The proxy`, with three blanks after the name. The cut leaves ` The proxy`, the blank is skipped, and `rejoined` still equals `words`. The words begin at index 6 instead of 5, and nothing fails. The comment on HelpEntry promises the words from `column` on, so the first line deserves the same check as the rest.

What makes the first line different is only the name, so I overwrite the indentation and the name with blanks in a copy of the lines. After that, a first line with words looks like any continuation line, and one rule covers both: the first character that is not a blank stands at `column`. In the example with three blanks, `begin` is 6 and the comparison with 5 fails. With the correct two blanks, `begin` is 5 and the rebuilt text is the same as today. I put this in a helper beside `Lines`, which leaves the test body with one statement for the width and one for the words. Merely adding another first-line condition to the loop would close the gap, but it would make the branching worse.

A name alone on its line needs care. Skipping every blank line would be the shortest rule, but it would let a stray blank line in the middle of an entry pass, which fails today. I therefore drop only the first line, and only when its length is exactly two plus the length of the name. For `--format text|json|openmetrics` that length is 32. The comparison with `row.NameAlone` just before still decides whether the name should be alone, so the helper does not need that flag. A blank continuation line still fails the column check.

The helper takes the lines by value because it changes them, while the width check still runs over the untouched lines. It indexes the first line without a check of its own, which is safe because the test asserts at least three lines beforehand. `SCOPED_TRACE` stays in effect during the call, so a failure inside the helper still names the entry concerned.

@@ -18,6 +18,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The words of an entry, its lines joined by blanks again. The name is
+// blanked out first, so that the words begin at `column` on the first line
+// as on the others; a first line with nothing but the name has no words.
+std::string RejoinedWords(std::vector<std::string> lines, const std::string& name, std::size_t column) {
+    const std::size_t nameEnd = 2 + name.size();
+    if (lines[0].size() == nameEnd) {
+        lines.erase(lines.begin());
+    } else {
+        lines[0].replace(0, nameEnd, nameEnd, ' ');
+    }
+    std::string words;
+    for (const std::string& line : lines) {
+        const std::size_t begin = line.find_first_not_of(' ');
+        EXPECT_EQ(begin, column) << line;  // under the words, never at the name
+        if (!words.empty()) words += ' ';
+        words += line.substr(begin);
+    }
+    return words;
 }
 
 }  // namespace
@@ -46,19 +66,8 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0].rfind("  " + std::string(row.Name), 0), 0u) << lines[0];
         EXPECT_EQ(lines[0].size() == 2 + std::string(row.Name).size(), row.NameAlone) << lines[0];
-        std::string rejoined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), kHelpWidth) << lines[i];
-            const std::string text = i == 0 ? lines[0].substr(std::min(lines[0].size(), row.Column)) : lines[i];
-            if (i > 0) {
-                EXPECT_EQ(text.find_first_not_of(' '), row.Column) << text;  // under the words, never at the name
-            }
-            if (!(i == 0 && row.NameAlone)) {
-                if (!rejoined.empty()) rejoined += ' ';
-                rejoined += text.substr(text.find_first_not_of(' '));
-            }
-        }
-        EXPECT_EQ(rejoined, words);  // every word kept, in order
+        for (const std::string& line : lines) EXPECT_LE(line.size(), kHelpWidth) << line;
+        EXPECT_EQ(RejoinedWords(lines, row.Name, row.Column), words);  // every word kept, in order
     }
     // A word longer than a line stands on a line of its own.
     const std::string longWord(70, 'x');
